The sticky note tests leave parts of the converter's contract unchecked. The 8-bit body case has to call the converter itself to set the character set, and it ignores the status that comes back. Nothing covers an 8-bit body competing with an HTML body, a body too large for a heap item, a stream that already holds text, or handles that are not empty. The HTML case does not check paragraph order. Please cover these cases, including a zero-length 8-bit body, and have the 8-bit case check the status too, so that regressions in note text show up.

The Convert helper reopens the written note, converts the copy and expects status 0, but it gives a test no chance to act between the reopening and the conversion. The 8-bit test needs exactly that moment, because it sets the database's string converter again after the reopening. So it repeats the helper's work by hand, and in doing so it loses a check: the value returned by PSTMessageToNoteConverter().Convert is discarded there. A converter that writes the right text but returns a non-zero status passes that test today.

I give the helper an optional codePage parameter with the default 0. Any other value is passed to GetTextEncoding and set on items_.Db() after Reopened returns, which is the order the 8-bit test follows by hand. With 0 the helper sets nothing, so the calls that pass only a message behave as they do now. Passing an encoding object would also work, but a number reads better at the call site and spares each test the long set_string_converter line. I leave the first set_string_converter call in the 8-bit test alone, since it describes the store while the note is written.

For the stored bytes "Caf\xE9", the test expects "Caf\xC3\xA9" both before and after this work. The difference is that the status is now compared with 0 as well, because the conversion goes through the helper. The tag 0x1000001E is needed in three tests, so it moves into the fixture as kEightBitBody, together with the explanation of its two halves. I make it a class member rather than a namespace constant so that it cannot clash with a tag name from the included headers.

The existing precedence test writes a wide string next to the HTML, so it covers only the Unicode body. The converter probably chooses its decoding by the stored type, and a mistake in that choice could let the HTML through for an 8-bit body alone. The new case stores "Pay 5 \x80" beside "<p>ignored</p>" and expects "Pay 5 \xE2\x82\xAC". Byte 80 is useful because code page 1252 maps it to the euro sign while Latin-1 maps it to a control character, whereas byte E9 means the same in both. I stay with code page 1252 because it is the one these tests already rely on.

Size is the next gap. The property bag keeps values of up to 3579 bytes in a heap item and puts larger ones in a subnode, so a short note never reaches the second form of storage. The new test builds 1000 numbered lines, each ending in a euro sign and a line break. That is 11890 UTF-16 units, or 23780 bytes, well above the limit, and the expected UTF-8 text has 13890 bytes. The numbers matter: a repeated single character would hide a block that is read twice or out of order, while numbered lines expose it. The test also asserts held_by_subnode before converting, so that it fails loudly if the body ever stops exercising that storage.

The converter promises that nothing is written before or after the text and that its two handles are not read. Every conversion today starts with an empty stream and passes empty handles, so neither promise is tested beyond the simplest situation. The new case puts "Notes: " into the stream, converts a note, adds "|" and converts the same note again with real handles. The stream must then hold "Notes: Water the plants|Water the plants". This case calls the converter directly, because the helper owns its stream and returns only the final string.

The HTML test checks that "First" and "Second" both occur and that no '<' remains, so the text "Second First" would pass. Comparing the two positions closes that hole. I do not pin the exact text, because the whitespace between paragraphs is a choice of the HTML conversion that this test deliberately leaves open.

A zero-length body must win over the HTML whichever string type it has. The existing case writes it under kTagBody, and I add the same situation under kEightBitBody. It has to go through get_property_bag().write_prop, because message::write_prop writes nothing for an empty string and the note would then have no body at all. I pass 1252 there too, so that the outcome does not depend on what happens when no string converter is attached.

Only the tests change, and every expectation follows from the converter's documented behaviour. The file's opening comment lists what is covered, so it has to mention the long body and the stream as well. The handles need boost::make_shared, whose header I include directly instead of relying on the test support header to bring it in.

@@ -1,7 +1,9 @@
 // Sticky notes written into a PST file with this project's writer and converted to text: the body
-// in either string type, the HTML body when there is no body, and nothing at all.
+// in either string type, a body too long for a heap item, the HTML body when there is no body,
+// nothing at all, and notes added to a stream that already holds text.
 #include "engine/converters/PSTMessageToNoteConverter.h"
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,10 +19,17 @@
 // types and encodings come from what was stored.
 class NoteTest : public ::testing::Test {
  protected:
-  std::string Convert(const boost::shared_ptr<pstcore::message>& written) {
+  // The tag of a body of the 8-bit string type: id 0x1000 in the upper half, type 0x001E in the
+  // lower.
+  static constexpr pstcore::prop_tag kEightBitBody = 0x1000001E;
+
+  // A `codePage` other than 0 is set as the file's 8-bit character set after the reopening, just
+  // before it is used.
+  std::string Convert(const boost::shared_ptr<pstcore::message>& written, int codePage = 0) {
     // Reopening comes first and Db() is asked afterwards, so the database passed on is the one
     // current after the reopening.
     const auto m = items_.Reopened(written);
+    if (codePage != 0) items_.Db()->set_string_converter(ZentrelStringUtilities::GetTextEncoding(codePage));
     std::ostringstream out;
     EXPECT_EQ(PSTMessageToNoteConverter().Convert(m, items_.Db(), out, {}, {}), 0);
     return out.str();
@@ -41,16 +50,45 @@
 TEST_F(NoteTest, EightBitBodyIsReadInTheFilesCharacterSet) {
   items_.Db()->set_string_converter(ZentrelStringUtilities::GetTextEncoding(1252));
   auto m = items_.NewMessage(L"IPM.StickyNote");
-  // The tag is written out to force the 8-bit string type: id 0x1000 in the upper half, type
-  // 0x001E in the lower. Byte E9 is é in code page 1252 and must come out as C3 A9.
-  m->write_prop(0x1000001E, std::string("Caf\xE9"));
+  // Byte E9 is é in code page 1252 and must come out as C3 A9.
+  m->write_prop(kEightBitBody, std::string("Caf\xE9"));
+  EXPECT_EQ(Convert(m, 1252), "Caf\xC3\xA9");
+}
+
+TEST_F(NoteTest, EightBitBodyWinsOverHTML) {
+  auto m = items_.NewMessage(L"IPM.StickyNote");
+  // Byte 80 is the euro sign in code page 1252, but a control character in Latin-1.
+  m->write_prop(kEightBitBody, std::string("Pay 5 \x80"));
+  m->write_prop(kTagHtml, Bytes("<p>ignored</p>"));
+  EXPECT_EQ(Convert(m, 1252), "Pay 5 \xE2\x82\xAC");
+}
+
+TEST_F(NoteTest, BodyTooLongForAHeapItemIsWrittenWhole) {
+  // Numbered lines, so that a piece lost, repeated or out of order shows.
+  std::wstring body;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    body += L"Line " + std::to_wstring(i) + L" \x20AC\r\n";
+    expected += "Line " + std::to_string(i) + " \xE2\x82\xAC\r\n";
+  }
+  auto m = items_.NewMessage(L"IPM.StickyNote");
+  m->write_prop(kTagBody, body);
+  ASSERT_TRUE(m->get_property_bag().held_by_subnode(kTagBody));
+  EXPECT_EQ(Convert(m), expected);
+}
+
+TEST_F(NoteTest, NoteIsAddedToTheStreamWithNothingAroundIt) {
+  auto m = items_.NewMessage(L"IPM.StickyNote");
+  m->write_prop(kTagBody, std::wstring(L"Water the plants"));
   const auto reopened = items_.Reopened(m);
-  // The converter is set once more after the reopening, just before it is used. The Convert helper
-  // leaves no room for this step, so the test calls the converter itself.
-  items_.Db()->set_string_converter(ZentrelStringUtilities::GetTextEncoding(1252));
   std::ostringstream out;
-  PSTMessageToNoteConverter().Convert(reopened, items_.Db(), out, {}, {});
-  EXPECT_EQ(out.str(), "Caf\xC3\xA9");
+  out << "Notes: ";
+  EXPECT_EQ(PSTMessageToNoteConverter().Convert(reopened, items_.Db(), out, {}, {}), 0);
+  out << "|";
+  // The handles are not read, so real ones change nothing.
+  const boost::shared_ptr<void> handle = boost::make_shared<int>(0);
+  EXPECT_EQ(PSTMessageToNoteConverter().Convert(reopened, items_.Db(), out, handle, handle), 0);
+  EXPECT_EQ(out.str(), "Notes: Water the plants|Water the plants");
 }
 
 TEST_F(NoteTest, HTMLBodyGivesItsTextWhenThereIsNoBody) {
@@ -59,6 +97,7 @@
   const std::string text = Convert(m);
   EXPECT_NE(text.find("First"), std::string::npos);
   EXPECT_NE(text.find("Second"), std::string::npos);
+  EXPECT_LT(text.find("First"), text.find("Second"));
   EXPECT_EQ(text.find('<'), std::string::npos);
 }
 
@@ -68,6 +107,10 @@
   empty->get_property_bag().write_prop(kTagBody, {});
   empty->write_prop(kTagHtml, Bytes("<p>ignored</p>"));
   EXPECT_EQ(Convert(empty), "");
+  auto emptyEightBit = items_.NewMessage(L"IPM.StickyNote");
+  emptyEightBit->get_property_bag().write_prop(kEightBitBody, {});
+  emptyEightBit->write_prop(kTagHtml, Bytes("<p>ignored</p>"));
+  EXPECT_EQ(Convert(emptyEightBit, 1252), "");
   EXPECT_EQ(Convert(items_.NewMessage(L"IPM.StickyNote")), "");
 }
 
